The random generator is one process-wide state meant for a single thread, but nothing enforces that. A seed, restore or draw from a worker thread silently shifts every later result, or races with the main thread, and the seeded run stops repeating with no hint of the cause.

Please add a build option, `ENGINE_RANDOM_THREAD_CHECK`, off by default. When it is set to 1, the first thread to seed, restore or draw owns the generator, and any of those calls from another thread stops the program with a message naming the call. Default builds must produce the same values as today.

The generator keeps one process-wide state, `s_state`. `InitState` and `SetState` overwrite it, and `NextUInt` takes a reference to it and rewrites its words in place. The class is meant to be used on the main thread only, so that a seeded run repeats exactly. That rule exists only as a comment: none of these three functions looks at which thread is calling, and the state has no lock and is not atomic.

Suppose the main thread calls `InitState(5)` and the raw sequence from there is d1, d2, d3. The main thread draws d1, then a worker calls `NextUInt` and takes d2, so the main thread's next draw is d3 where a clean run gives d2. If the two calls overlap, it is a data race and the words of the state may mix. Either way the only symptom is a run that diverges later, probably far from the call that caused it. With the check on, the worker's call prints "Random::NextUInt called off the thread that owns the generator" and aborts before the state moves.

A mutex around the state would be the obvious alternative, but it solves the wrong problem. It would remove the data race, yet the order in which threads draw would still depend on scheduling, so the sequence seen by the main thread would still vary. A separate state per thread would be repeatable only if work always lands on the same thread, and it would change what `InitState` means for callers. What is missing is a way to find the offending call, so stopping at that call is the useful behaviour.

The owner has to be some particular thread. I take the first one that seeds, restores or draws, using a function-local static that holds its `std::thread::id`. The language guarantees that such a static is initialised once even when two threads arrive together, so the check adds no race of its own. The game seeds through `InitState` in its application code, which probably runs on the main thread before any worker draws. If a worker does get in first, the main thread's next call is the one that stops, which still exposes the misuse, although the message then names the innocent side.

I considered letting `InitState` move ownership to its caller and decided against it. A worker that reseeds the shared generator is one of the mistakes worth catching, and a transfer would let it through. `SetState` gets the same treatment because restoring replaces the whole state just as seeding does. In both functions the check comes before the assignment.

For draws, a single check at the top of `NextUInt` should be enough, since integers, floats and disc points are all derived from raw draws. The message then says `NextUInt` even when the caller asked for a range, but the abort leaves a stack that leads back to the real caller. An integer range with equal ends probably draws nothing and so passes unchecked, which is harmless because the state does not move. `GetState` is defined in the class itself and only reads, so I leave it out of the option's scope.

The option defaults to 0, so a build that says nothing gets an empty `CheckThread` and does not include the thread header. The arithmetic is the same under both settings, so values for a given seed do not change. I want `#if` on a value rather than `#ifdef`, because a build script can then pass 0 explicitly and get what it expects. I write the message to `stderr` and call `std::abort`, which keeps the check independent of any other engine facility that might itself be used from several threads.

Existing tests that seed and compare draws should pass with either setting as long as they stay on one thread. A build with the option at 1 deserves a death test: seed on the test thread, draw from a `std::thread`, and expect the message naming `NextUInt`, with similar cases for `InitState` and `SetState`. One limit is that a thread id may be reused after its thread ends, so the check relies on the owner living as long as the generator is used, which holds for a main thread.

@@ -3,10 +3,24 @@
  * and disc points from those draws. Seeding and restoring replace the whole state. Integer ranges
  * and disc points may reject and redraw, so the number of draws per call varies, and adding or
  * reordering calls shifts all later results.
+ *
+ * The state has no lock and belongs to one thread. Building with ENGINE_RANDOM_THREAD_CHECK=1 stops
+ * the program when a second thread seeds, restores or draws; the values drawn are the same either
+ * way.
  */
 #include "engine/app/Random.h"
 
 #include <algorithm>
+
+#ifndef ENGINE_RANDOM_THREAD_CHECK
+#define ENGINE_RANDOM_THREAD_CHECK 0
+#endif
+
+#if ENGINE_RANDOM_THREAD_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 namespace Engine {
 
@@ -34,6 +48,19 @@
     return (x << k) | (x >> (32 - k));
 }
 
+#if ENGINE_RANDOM_THREAD_CHECK
+// The first thread to get here owns the generator for the rest of the process. Seeding does not
+// move the ownership, since a worker that reseeds is one of the mistakes to catch.
+void CheckThread(const char* call) {
+    static const std::thread::id owner = std::this_thread::get_id();
+    if (std::this_thread::get_id() == owner) return;
+    std::fprintf(stderr, "Random::%s called off the thread that owns the generator\n", call);
+    std::abort();
+}
+#else
+void CheckThread(const char* /*call*/) {}
+#endif
+
 // Uniform in [0, bound) without modulo bias (Lemire's multiply-and-reject).
 std::uint32_t Below(std::uint32_t bound) {
     // The high word is the result and the low word decides rejection. With bound 6 the threshold
@@ -55,15 +82,19 @@
 Random::State Random::s_state = Seeded(0);
 
 void Random::InitState(std::uint64_t seed) {
+    CheckThread("InitState");
     s_state = Seeded(seed);
 }
 
 void Random::SetState(const State& state) {
+    CheckThread("SetState");
     // The all-zero state is the generator's one fixed point.
     s_state = (state == State{}) ? Seeded(0) : state;
 }
 
 std::uint32_t Random::NextUInt() {
+    // Ranges, floats and disc points all draw through here, so this one check covers them.
+    CheckThread("NextUInt");
     State& s = s_state;
     const std::uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
     const std::uint32_t t = s[1] << 9;
